The database tests save with default arguments only. The compact form of the persistent and realtime files, the hash a persistent save reports, the reason a failed save gives its caller, and saving persistent data taken earlier all go unchecked, so a fault in any of them would pass unnoticed.

Please cover them. A compact file should hold the same data as the indented one and load back to it. The reported hash should match the file, and a snapshot should be saved as it was taken. A save that breaks off should keep the old file in both forms and say why.

The clearest sign of the gap is the `save` lambda in `failedSaveKeepsFile`. It calls `saveToFile(path)` on either the realtime or the persistent part and passes nothing else. Both functions take more than a path: a `compact` switch and a pointer to a `FileFailure`, and the persistent one also takes a `hash` pointer. With the defaults, the test exercises the indented form only and discards whatever the library would say about the failure.

That matters because these optional arguments are promises to callers. The declaration of `saveToFile` says that `hash` gets the `getHash()` of the data written and that `error` gets the reason of a failure. `saveJdataToFile` is described as the same operation for data taken before with `getJdata()`. If one of these broke, for example if the hash came from the live data and not from the snapshot, a test that passes only a path could not tell.

I see two ways to cover the compact form. One is to add a `compact` column to the existing save-and-reload test. The other is a test of its own. I prefer the second, because the interesting statement is a comparison between the two forms of the same data, and a column would put them in different rows that never meet. The existing round trip then keeps its meaning as well.

The new `compactSaveHoldsTheSameData` therefore loads one project, writes both parts in both forms into one folder, and compares the files pairwise. It runs for the demo and for the maximal project, so it covers a typical installation and a large one. The folder name is built from the row tag with a prefix, which keeps it apart from the folders of other tests in the shared temporary directory.

What should count as compact needs some care. I do not want to pin the exact bytes, since a final line break is harmless and nothing in the declaration rules it out. So the test trims the text, requires that no line break is left inside, and requires the file to be smaller than the indented one. Line breaks within JSON strings are escaped, so they cannot cause a false alarm. Equality of the parsed objects then shows that nothing was lost.

A small example shows the difference. For an object with one member `a` of value 1, Qt's indented text is 15 bytes with its line breaks and four spaces of indentation, while the compact text `{"a":1}` is 7 bytes. Both parse to the same object. If the `compact` switch were ignored, the second file would also have 15 bytes and contain inner line breaks, and two of the checks would fail.

The hash deserves an independent calculation. Comparing the reported value with `getHash()` alone would only show that two library functions agree. The declaration defines the hash as the lower-case hex SHA-1 of the compact JSON text, so a helper named `contentHash` parses a file's bytes, writes them compactly with `QJsonDocument` and hashes the result with `QCryptographicHash`. In the example above, both the 15-byte and the 7-byte file lead to the hash of the same 7 bytes. One helper thus serves both forms, and it ties the reported hash to what is really on disk.

After the comparison, the compact files go through `readFromFile` into a second database, and the JSON of both parts has to equal that of the first. This is the part a user would notice, because a compact file that parses but does not load would be worthless. Zero errors are required from both loads as well.

The snapshot case needs the database to change between taking the data and writing it. Without that change, a save that ignored its argument and wrote live data could not be distinguished from a correct one. So `snapshotSaveIgnoresLaterChanges` saves the demo directly, takes `getJdata()`, and then loads the demo with element 101 renamed. It checks that the live hash has moved on before it calls `saveJdataToFile`.

The expected result there is strong but safe: the same bytes as the direct save and the same hash, in the indented and in the compact form. The declaration says that the two functions behave alike for the same data, so comparing bytes is justified here, where I avoid it between the two forms. Renaming is a good choice of change because a string name is a valid value, so the load must report no error and the database is known to differ in one field only.

For the failed save, I keep the mechanism with `RLIMIT_FSIZE` and extend the table to four rows, persistent and realtime, each indented and compact. The sizes follow from the content the test has just written, so they adapt by themselves. If the compact content has 18000 bytes, the older file gets 6000 and the limit is 9000, and the save still has to break off half way. A limit derived from the indented size could be too generous for the compact text, but the code already reads `full` back from the file it saved in the row's own form.

The lambda now takes a pointer to a `FileFailure`, so the first save and the limited one each report into an object of their own. Reusing one object would leave open whether the reason came from the second call. After the limited save, the reason must not be empty, must have a text, and must not be marked `written()`, since that flag belongs to a file that was replaced. Under the present lambda, a save that returned false without filling in any reason would pass; with these checks it fails.

I do not check the cause or the wording. The limit produces an error that has no cause of its own in `FileFailure`, and how the library gets hold of the error number probably depends on its writing code. The successful first save has a subtlety too: the declaration allows a reason even with a true result, when the folder is not on disk yet. So the test accepts either an empty reason or one marked as written, which keeps it independent of the file system beneath the temporary directory.

The order around the limit has to stay as it is. The limit and the signal handler are restored before any check, because a failing `QVERIFY` returns at once and would leave later tests running under the limit. The new checks on the reason therefore come after the restoration, next to `QVERIFY(!written)`. The existing checks on the old bytes, the list of files and the log message remain, and they now apply to the compact rows too. The only additional include is `QCryptographicHash`, as `FileFailure` already arrives with the declarations of the two parts.

@@ -28,6 +28,7 @@
 #include "persistent/objects/elements/psoe_thermostat.h"
 #include "persistent/objects/elements/psoe_tunablewhite.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,15 @@
 QJsonObject parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The hash of a file's content as getHash() defines it: lower-case hex SHA-1 of the compact JSON
+// text. The content is parsed and written again first, so an indented file and a compact one with
+// the same data give the same hash.
+QString contentHash(const QByteArray &text)
+{
+    const QByteArray compact = QJsonDocument(parse(text)).toJson(QJsonDocument::Compact);
+    return QString::fromLatin1(QCryptographicHash::hash(compact, QCryptographicHash::Sha1).toHex());
 }
 
 // Reads the resource with plain Qt calls instead of the database's readFromFile(), so the expected
@@ -177,6 +187,10 @@
     void consistentAndWithinLimits();
     void saveAndReload_data();
     void saveAndReload();
+    void compactSaveHoldsTheSameData_data();
+    void compactSaveHoldsTheSameData();
+    void snapshotSaveIgnoresLaterChanges_data();
+    void snapshotSaveIgnoresLaterChanges();
     void badInputKeepsContent_data();
     void badInputKeepsContent();
     void failedSaveKeepsFile_data();
@@ -657,6 +671,103 @@
     QVERIFY(readAll(persistentFile) == saved);
 }
 
+void tst_database_demo::compactSaveHoldsTheSameData_data()
+{
+    QTest::addColumn<QJsonObject>("persistent");
+    QTest::addColumn<QJsonObject>("realtime");
+
+    QTest::newRow("demo") << demoPart(ProjectBuilder::PersistentFile)
+                          << demoPart(ProjectBuilder::RealtimeFile);
+    QTest::newRow("maximal") << MaximalProject::persistentJson() << MaximalProject::realtimeJson();
+}
+
+// The compact form of both files: smaller, without line breaks, and with the
+// data and the hash of the indented form.
+void tst_database_demo::compactSaveHoldsTheSameData()
+{
+    QFETCH(QJsonObject, persistent);
+    QFETCH(QJsonObject, realtime);
+
+    const auto first = makeDatabase();
+    int persistentErrors = 0;
+    int realtimeErrors = 0;
+    load(*first, persistent, realtime, &persistentErrors, &realtimeErrors);
+    QCOMPARE(persistentErrors, 0);
+    QCOMPARE(realtimeErrors, 0);
+    const QString folder =
+        m_dir.filePath(QStringLiteral("compact-") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+
+    QString indentedHash;
+    QString compactHash;
+    QVERIFY(first->getPersistent()->saveToFile(folder + QLatin1String("/p.json"), false, &indentedHash));
+    QVERIFY(first->getPersistent()->saveToFile(folder + QLatin1String("/p-compact.json"), true,
+                                               &compactHash));
+    QVERIFY(first->getRealtime()->saveToFile(folder + QLatin1String("/r.json")));
+    QVERIFY(first->getRealtime()->saveToFile(folder + QLatin1String("/r-compact.json"), true));
+
+    for (const char *part : {"/p", "/r"}) {
+        const QByteArray indented = readAll(folder + QLatin1String(part) + QLatin1String(".json"));
+        const QByteArray compact = readAll(folder + QLatin1String(part) + QLatin1String("-compact.json"));
+        // A line break at the very end would do no harm, so only those inside the text count.
+        QVERIFY2(!compact.trimmed().contains('\n'), part);
+        QVERIFY2(compact.size() < indented.size(), part);
+        QVERIFY2(parse(compact) == parse(indented), part);
+    }
+    // The reported hash belongs to the data and not to the form it was written in.
+    QCOMPARE(indentedHash, first->getPersistent()->getHash());
+    QCOMPARE(compactHash, indentedHash);
+    QCOMPARE(contentHash(readAll(folder + QLatin1String("/p.json"))), indentedHash);
+    QCOMPARE(contentHash(readAll(folder + QLatin1String("/p-compact.json"))), compactHash);
+
+    const auto second = makeDatabase();
+    load(*second, second->getPersistent()->readFromFile(folder + QLatin1String("/p-compact.json")),
+         second->getPersistent()->readFromFile(folder + QLatin1String("/r-compact.json")),
+         &persistentErrors, &realtimeErrors);
+    QCOMPARE(persistentErrors, 0);
+    QCOMPARE(realtimeErrors, 0);
+    QCOMPARE(second->getPersistent()->getJdata(), first->getPersistent()->getJdata());
+    QCOMPARE(second->getRealtime()->getJdata(), first->getRealtime()->getJdata());
+}
+
+void tst_database_demo::snapshotSaveIgnoresLaterChanges_data()
+{
+    QTest::addColumn<bool>("compact");
+
+    QTest::newRow("indented") << false;
+    QTest::newRow("compact") << true;
+}
+
+// Data taken with getJdata() is saved as it was then, whatever the database
+// holds by the time of the save.
+void tst_database_demo::snapshotSaveIgnoresLaterChanges()
+{
+    QFETCH(bool, compact);
+
+    const auto db = makeDatabase();
+    const QJsonObject demo = demoPart(ProjectBuilder::PersistentFile);
+    int errors = 0;
+    QVERIFY(db->getPersistent()->loadFromJson(demo, errors));
+    QCOMPARE(errors, 0);
+    const QString direct = m_dir.filePath(QStringLiteral("snapshot-direct.json"));
+    const QString later = m_dir.filePath(QStringLiteral("snapshot-later.json"));
+    QString directHash;
+    QVERIFY(db->getPersistent()->saveToFile(direct, compact, &directHash));
+    const QJsonObject snapshot = db->getPersistent()->getJdata();
+
+    // Without a real change in between, a save of the live data would look the same.
+    errors = 0;
+    QVERIFY(db->getPersistent()->loadFromJson(
+        with(demo, {"elements", "objects_list", "101", "name"}, QStringLiteral("Renamed later")), errors));
+    QCOMPARE(errors, 0);
+    QVERIFY(db->getPersistent()->getHash() != directHash);
+
+    QString laterHash;
+    QVERIFY(persistent::persistent_t::saveJdataToFile(snapshot, later, compact, &laterHash));
+    QCOMPARE(laterHash, directHash);
+    QVERIFY(readAll(later) == readAll(direct));
+}
+
 void tst_database_demo::badInputKeepsContent_data()
 {
     // "loaded" is the expected return value and "errors" the expected count, with -1 for a refused
@@ -783,16 +894,23 @@
 void tst_database_demo::failedSaveKeepsFile_data()
 {
     QTest::addColumn<bool>("realtimePart");
+    QTest::addColumn<bool>("compact");
     QTest::addColumn<QString>("logged");
 
-    QTest::newRow("persistent") << false << QStringLiteral("Cannot write persistent database");
-    QTest::newRow("realtime") << true << QStringLiteral("Cannot write realtime database");
-}
-
-// A save that fails half way leaves the file that was there, and nothing else.
+    const QString persistentText = QStringLiteral("Cannot write persistent database");
+    const QString realtimeText = QStringLiteral("Cannot write realtime database");
+    QTest::newRow("persistent") << false << false << persistentText;
+    QTest::newRow("persistent compact") << false << true << persistentText;
+    QTest::newRow("realtime") << true << false << realtimeText;
+    QTest::newRow("realtime compact") << true << true << realtimeText;
+}
+
+// A save that fails half way leaves the file that was there, and nothing
+// else, and gives its caller the reason.
 void tst_database_demo::failedSaveKeepsFile()
 {
     QFETCH(bool, realtimePart);
+    QFETCH(bool, compact);
     QFETCH(QString, logged);
 
     const auto db = makeDatabase();
@@ -809,11 +927,16 @@
                                                                     : ProjectBuilder::PersistentFile));
     // Chooses the part once and writes to the same path on each call: the first gives the full
     // content, the second runs under the size limit.
-    const auto save = [&] {
-        return realtimePart ? db->getRealtime()->saveToFile(path) : db->getPersistent()->saveToFile(path);
+    const auto save = [&](::utility::files::FileFailure *reason) {
+        return realtimePart ? db->getRealtime()->saveToFile(path, compact, reason)
+                            : db->getPersistent()->saveToFile(path, compact, nullptr, reason);
     };
     // The file on disk is an older one; the new content is larger.
-    QVERIFY(save());
+    ::utility::files::FileFailure notice;
+    QVERIFY(save(&notice));
+    // A successful save may still report that the folder is not on disk yet; the file then counts
+    // as written.
+    QVERIFY(notice.isEmpty() || notice.written());
     const QByteArray full = readAll(path);
     // The first third of the full content. It need not be valid JSON, since only its bytes are
     // compared after the failed save.
@@ -832,13 +955,18 @@
     // 15000, so the save starts well and breaks off half way.
     small.rlim_cur = rlim_t(full.size() / 2);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = save();
+    ::utility::files::FileFailure failure;
+    const bool written = save(&failure);
     // Restored before any check on the result, since a failing check returns at once and would
     // leave later tests and the log under the limit.
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, previous);
 
     QVERIFY(!written);
+    QVERIFY(!failure.isEmpty());
+    QVERIFY(!failure.text().isEmpty());
+    // "Written" would tell the caller that the new content had replaced the old file.
+    QVERIFY(!failure.written());
     QVERIFY(readAll(path) == older);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show.
     QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
